A quick publish silently drops a header text that has no "=", such as "Accept: text/html". The local service then misses a header the user asked for, with no hint why. When a non-blank header text is dropped for this reason, tell the user on the command's error writer which one it is and what form is expected. Avoid echoing the header's value. The resulting header rules should stay as they are.

FreeTierHeaderRules skips any text in which find returns npos for '=', using a bare continue. It receives no stream and returns only the map, so nobody downstream can tell that a text was discarded. The result goes straight into endpoint.lan.Headers, and the publish carries on as if the header had never been given. The likely mistake is the "Name: value" spelling, because that is how headers look in HTTP itself and in tools like curl.

I considered accepting the colon form as a rule, but that would change what FreeTierHeaderRules returns for texts it ignores today, and its declared contract says texts without "=" are ignored. Failing the build is also too harsh, since a publish that works today would stop working. A notice keeps the map identical and still explains the outcome. I put it in a separate helper instead of adding a stream parameter to FreeTierHeaderRules, because a test calls that function with just the vector. The assignment to endpoint.lan.Headers is the right place for the call: both options.headers and out are at hand there. GetBrzcConfigFreeTier passes *writer, or std::cerr when writer is null, so standard output stays clean for the summary. The comment there speaks only of the fallback notice, so I widen it to cover the build's notices in general.

Take the headers "host=H" and "Accept: text/html". At present the rules hold only host with the value H, and this step prints nothing. With the helper the rules are the same, and out receives "ignoring header 2 (Accept): expected name=value". For a single text "no-equals" the rules are empty both before and after, and the new line is "ignoring header 1: expected name=value". Without a colon there is no reliable name to show, so the position has to be enough.

A header value may be a credential, so I print only the part before the first colon, and just the position when there is no colon or the text starts with one. Blank texts stay quiet: they ask for no header, and an unset shell variable can easily produce one. A text that does contain "=" still forms a rule, whatever else is in it, so it gets no notice. Positions count from 1 over the whole vector, blank texts included. If the command line splits one flag into several texts, the number refers to the split list; that still has to be checked in the publish command.

A test should build a configuration with one valid text, one colon text, one text without any separator and one blank text. It should compare the output exactly, which also pins that the value after the colon is absent. It should then decode the plugin parameters and check that the valid rule is the only one. A second case with valid headers and a readable bandwidth should leave the stream empty.

@@ -70,6 +70,31 @@
   return rules;
 }
 
+namespace {
+
+// Prints one line on out for each text that FreeTierHeaderRules skips, counting from 1 in the
+// order given. The value is left out because it may be a credential: "Accept: text/html" in
+// second place gives "ignoring header 2 (Accept): expected name=value". Blank texts ask for no
+// header and get no line.
+void ReportSkippedHeaders(const std::vector<std::string>& texts, std::ostream& out) {
+  bool reported = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = TrimBlanks(texts[i]);
+    if (text.empty() || text.find('=') != std::string::npos) continue;
+    out << "ignoring header " << i + 1;
+    // Only a colon marks where a name ends; without one the position has to be enough.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && colon > 0) {
+      out << " (" << TrimBlanks(text.substr(0, colon)) << ")";
+    }
+    out << ": expected name=value\n";
+    reported = true;
+  }
+  if (reported) out.flush();
+}
+
+}  // namespace
+
 std::string FreeTierHostName(const console::Server& server, const std::string& sub_domain) {
   return server.GetFreeDomain(sub_domain);
 }
@@ -117,6 +142,8 @@
   endpoint.wan.AuthProviderName = kFreeTierAuthProvider;
   endpoint.lan.Address = options.local_url;
   endpoint.lan.Insecure = options.insecure;
+  // A text that gives no rule does not stop the build either; the user is told on out.
+  ReportSkippedHeaders(options.headers, out);
   endpoint.lan.Headers = FreeTierHeaderRules(options.headers);
 
   std::unique_ptr<tc::ProxyConf> base = tc::DefaultProxyConf("http");
@@ -160,7 +187,7 @@
   if (!location.ok()) co_return location.error();
   Metas metas = co_await getMetas(MetaSources::FromSettings(learnt));
   const std::string sub_domain = console::GetSubDomain(location->IP);
-  // The fallback notice goes to the error writer, so that standard output carries only the
+  // The build's notices go to the error writer, so that standard output carries only the
   // summary (which a script may read as JSON).
   co_return BuildFreeTierConfig(*server, bandwidth, options, sub_domain, std::move(metas),
                                 writer != nullptr ? *writer : std::cerr);
